When the shared test servers cannot start, the reason the world gives is often too vague to act on, or wrong. A plain HTTP server that cannot listen is reported with the HTTPS server's error, the scripted servers fail as one unnamed group, and the DNS and Dovecot reasons do not say which server they belong to. A web certificate that could not be issued is not reported.

The reason should name each server found failing, with its address, any port it could not listen on, and its own error where it has one. A missing certificate should stop the set-up and be reported.

The world's constructor brings up a DNS server, two web servers, three Dovecot servers and four scripted servers, and it leaves its explanation in m_why when a step fails. Callers get that text through why(), and ready() is simply whether m_why is empty. The text is therefore the one thing a person has to work from when the shared servers do not come up, so it has to point at the right server.

The web step is the clearest fault. The condition tests both https and http, but the message is always built from https->why(). Suppose port 80 is taken on the address of plainWeb while port 443 is free on the address of web. Today m_why becomes "the web servers cannot listen: " followed by the error string of a server that is listening perfectly well, which is probably empty or generic. The real error sits in http->why() and is dropped.

The scripted step loses even more. Four servers are checked in one condition, and any failure gives "the scripted servers cannot listen". They listen at four different addresses, one on port 995 and three on port 110, so the reader has to try each of them by hand. ScriptedServer offers isListening() but no reason of its own, so the useful facts I can add here are which server it is and where it was meant to listen.

The Dovecot step concatenates the why() texts of all three servers with no separator. Because the condition uses ||, the servers after the first failure are never started, so in practice only one text probably has content. Nothing says which server that text came from, though, and the three are configured differently enough for this to matter. The DNS step passes on dns->why() alone, with no server name and no address.

The certificate is a different kind of gap. TestAuthority::issue() gives nothing when openssl cannot make a certificate, and WebServer serves plain HTTP when its certificate is null. The constructor passes the result straight on, so a failed issue leaves a plain HTTP server on port 443 while ready() can still be true. The tests then meet puzzling TLS failures instead of a clear reason. I check both the certificate and the key before https is made, set m_why and return.

For the servers that only listen, I want one description per server and one function that turns a group of them into a reason. A small Listener struct holds what the server is, its address, its port, whether it listens and its own error. cannotListen() walks the group, skips those that listen, and joins the rest with "; ". When all of them listen the result is an empty string, which is exactly what ready() treats as success, so the result can be assigned to m_why directly.

I report all the failures of a group rather than just the first, because by the time of the check the servers of that group have already been constructed and each one's state is known. If two scripted servers fail, stopping at the first would make the reader fix one port and run again to learn about the other. The Dovecot servers are different: each start() launches a child process, so I keep the present behaviour of stopping at the first failure.

DnsServer and DovecotServer share the same shape, a start() that returns false and a why() that explains, but they have no common base class. A short function template, startNamed(), covers both: it starts the server and, on failure, writes the name, the address and the server's own reason into the string it is given. A base class would mean changing their headers for the sake of one message, and that is more than this needs.

For these child-process servers I give the address but not the ports. Dovecot listens on several ports, and its failure may have nothing to do with a port, for example when the program is not installed. Naming one port would suggest a cause the constructor does not know. The server's own text follows the colon and is the better place for such detail.

With port 80 taken as above, the new reason reads "the plain HTTP server at", then the address of plainWeb, then " cannot listen on port 80: " and the error of http itself. The HTTPS server does not appear, because it listens. With port 995 taken on the address of silent, today's text is "the scripted servers cannot listen". The new text is "the server that never greets at", the address, and " cannot listen on port 995", with no colon after it because that server has no error to offer.

Assigning m_why from cannotListen() is safe in both places. Every earlier failure returns from the constructor, so m_why is still empty when either assignment runs, and an empty result leaves it so. After the web servers I test ready() and return if it is false, which keeps the later servers from being started as today. After the scripted servers nothing follows, so no return is needed there.

One side effect is welcome. If start() ever returned false with an empty why(), today's DNS branch would leave m_why empty, and ready() would claim success although the resolver was never made. startNamed() always writes the server's name and address first, so a failed start can no longer pass for a ready world. The DnsServer and DovecotServer interfaces do promise a reason, so this is a safeguard and not the motive.

Callers notice two things: the wording of why() on failure, and a world that is not ready when the certificate could not be issued. When everything starts, the same servers are started in the same order with the same arguments, and why() stays empty. A test that compares the old wording literally would need changing. I expect callers only show the text, but that still has to be checked. The opening comment says that the reason is left in m_why, and I extend it to say what the reason now contains. The comment at the Dovecot step describes the joined texts, so it has to change too.

A test of this needs a program of its own, since the world is built once per process. It should hold port 80 on privateLoopback(3) before the first call to shared(), then check that ready() is false and that why() mentions port 80 and does not mention port 443. A second program could hold two of the scripted servers' ports and check that both servers are named. Such a test needs the right to use low ports, as the world itself does. The existing finder tests already exercise the successful path.

@@ -2,7 +2,9 @@
  * Builds one set of servers that account-finding tests share. A DNS server on a private loopback
  * address points the test domains at web servers, Dovecot servers and scripted POP3 servers,
  * several of which listen on their own loopback addresses. The constructor starts them in order
- * and stops at the first that fails, leaving the reason in m_why and the later pointers null.
+ * and stops at the first step that fails, leaving the reason in m_why and the later pointers null.
+ * The reason names each server found failing and its address, with the server's own error where
+ * it has one.
  * setup() then hands a finder every test authority and the resolver. The world is built on the
  * first call to shared(), and a post routine releases the resolver before the application closes.
  */
@@ -13,6 +15,47 @@
 namespace mervantic::test {
 
 namespace {
+
+// A server as a failure's reason names it: what it is and its address.
+QString named(const QString& what, const QHostAddress& address) {
+    return what + QStringLiteral(" at ") + address.toString();
+}
+
+// Starts a server that runs as a child process. When it cannot start, `why` says which server it
+// is and where it was to listen, followed by its own reason.
+template <typename Server>
+bool startNamed(Server& server, const QString& what, const QHostAddress& address, QString& why) {
+    if (server.start())
+        return true;
+    why = named(what, address) + QStringLiteral(" cannot start: ") + server.why();
+    return false;
+}
+
+// A server inside this program, which listens (or fails to) as soon as it is made.
+struct Listener {
+    QString what;
+    QHostAddress address;
+    int port = 0;
+    bool listening = false;
+    // Its own error; empty for a server that gives none.
+    QString why = {};
+};
+
+// Names every one of `listeners` that does not listen; empty when they all do.
+QString cannotListen(const QList<Listener>& listeners) {
+    QStringList failures;
+    for (const Listener& listener : listeners) {
+        if (listener.listening)
+            continue;
+        QString failure = named(listener.what, listener.address) +
+                          QStringLiteral(" cannot listen on port ") +
+                          QString::number(listener.port);
+        if (!listener.why.isEmpty())
+            failure += QStringLiteral(": ") + listener.why;
+        failures.append(failure);
+    }
+    return failures.join(QStringLiteral("; "));
+}
 
 // A domain's autoconfiguration document naming one POP3 server (after an IMAP one).
 QByteArray autoconfig(const QByteArray& host, int port, const QByteArray& socketType,
@@ -114,10 +157,8 @@
                                              "outlook.com,10")};
     // DNS starts first because everything later is reached by name through it.
     dns = std::make_unique<DnsServer>(privateLoopback(1), records);
-    if (!dns->start()) {
-        m_why = dns->why();
-        return;
-    }
+    if (!startNamed(*dns, QStringLiteral("the name server"), dns->address(), m_why))
+        return;
     resolver = std::make_unique<DnsResolver>(dns->address());
     // A question still on its way when the program ends would wait for an answer the closing
     // application can no longer deliver: the resolver goes first.
@@ -134,6 +175,12 @@
          QStringLiteral("autoconfig.huge.test"), QStringLiteral("autoconfig.moved.test"),
          QStringLiteral("autoconfig.badmove.test"), QStringLiteral("autoconfig.plainmove.test"),
          QStringLiteral("autoconfig.imaponly.test")});
+    // Without a certificate the web server would serve plain HTTP on the HTTPS port, and the tests
+    // would fail far from the cause.
+    if (certificate.isNull() || key.isNull()) {
+        m_why = QStringLiteral("openssl could not issue the HTTPS server's certificate");
+        return;
+    }
     // Implicit TLS on the standard HTTPS port, with the certificate just issued.
     https = std::make_unique<WebServer>(web, 443, certificate, key);
     https->serve("autoconfig.good.test", "/mail/config-v1.1.xml",
@@ -167,10 +214,12 @@
     http = std::make_unique<WebServer>(plainWeb, 80);
     http->serve("autoconfig.plain.test", "/mail/config-v1.1.xml",
                 {200, autoconfig("pop.plain.test", 110, "plain")});
-    if (!https->isListening() || !http->isListening()) {
-        m_why = QStringLiteral("the web servers cannot listen: ") + https->why();
-        return;
-    }
+    m_why = cannotListen({
+        {QStringLiteral("the HTTPS server"), web, 443, https->isListening(), https->why()},
+        {QStringLiteral("the plain HTTP server"), plainWeb, 80, http->isListening(), http->why()},
+    });
+    if (!ready())
+        return;
     // Listens on the standard POP3 ports 110 and 995 at the POP address. Its certificate holds
     // exactly the names whose host entries point at that address.
     DovecotServer::Setup setup;
@@ -200,12 +249,12 @@
     imap.imapTlsPort = 993;
     imap.certificateNames = {QStringLiteral("imap.imapguess.test")};
     imapServer = std::make_unique<DovecotServer>(imap);
-    // The || stops at the first failure, so the servers after it are not started. The reason joins
-    // all three why() texts.
-    if (!dovecot->start() || !selfSigned->start() || !imapServer->start()) {
-        m_why = dovecot->why() + selfSigned->why() + imapServer->why();
-        return;
-    }
+    // The || stops at the first failure, so the servers after it are not started and the reason
+    // is that of the one that failed.
+    if (!startNamed(*dovecot, QStringLiteral("the POP3 server"), pop, m_why) ||
+        !startNamed(*selfSigned, QStringLiteral("the self-signed POP3 server"), untrusted, m_why) ||
+        !startNamed(*imapServer, QStringLiteral("the IMAP server"), imapOnly, m_why))
+        return;
     // Accepts on port 995 and never writes, so pop.guess.test is found but never answers.
     mute = std::make_unique<ScriptedServer>([](QTcpSocket*) {}, silent, 995);
     recorder = std::make_unique<ScriptedServer>(
@@ -241,10 +290,14 @@
                                         {{"CAPA", "+OK\r\nUSER\r\n.\r\n"}, {"QUIT", "+OK\r\n"}});
         },
         plainPop, 110);
-    // The last check sets m_why without returning, since nothing follows it.
-    if (!mute->isListening() || !recorder->isListening() || !staller->isListening() ||
-        !unencrypted->isListening())
-        m_why = QStringLiteral("the scripted servers cannot listen");
+    // The last check sets m_why without returning, since nothing follows it. A scripted server
+    // gives no error of its own, so the reason is its name, address and port.
+    m_why = cannotListen({
+        {QStringLiteral("the server that never greets"), silent, 995, mute->isListening()},
+        {QStringLiteral("the recording server"), recording, 110, recorder->isListening()},
+        {QStringLiteral("the stalling server"), stalling, 110, staller->isListening()},
+        {QStringLiteral("the server without STARTTLS"), plainPop, 110, unencrypted->isListening()},
+    });
 }
 
 } // namespace mervantic::test
